`state_key()` promises that two runs with equal keys go on alike, but the key leaves out FAULTMASK and CONTROL, which `behaviour_key()` does include. Two machines that differ only in FAULTMASK therefore get the same key, although one of them has interrupts blocked. The key also takes in the undefined padding bytes of the chip's state, so equal machines can get different keys. Please make `state_key()` right on both points and have the two keys share one description of the CPU state, so that they cannot drift apart again. `behaviour_key()`, `reg()`, `set_reg()` and `save()` must keep their results.

`state_key()` and `behaviour_key()` each build a string from the machine's state, and each does it with its own copy of the same code: a `put` lambda, a local table of Unicorn register numbers, a loop over that table, then the active exceptions, the halted flag and a read of RAM. The two copies no longer agree. The table in `state_key()` stops at `UC_ARM_REG_BASEPRI`, while the one in `behaviour_key()` goes on with `UC_ARM_REG_FAULTMASK` and `UC_ARM_REG_CONTROL`.

That matters because of what the public header says about `state_key()`: it covers everything that decides what the machine does next, and two runs with equal keys go on alike. FAULTMASK raises the execution priority so that ordinary interrupts are held off, and CONTROL selects the stack pointer and the privilege level. A key that ignores them can call two machines equal when the next pending interrupt is taken on one and not on the other.

Take two machines that are the same in every respect, except that FAULTMASK is 1 in the first and 0 in the second. Under the present lines `state_key()` writes 8 bytes of cycle count and 19 registers of 4 bytes each, which makes 84 bytes, and goes straight on to the active exceptions. Neither FAULTMASK value appears anywhere, so the two keys compare equal. `behaviour_key()` on the same pair already gives two different strings.

With the new lines `state_key()` writes 21 registers. The FAULTMASK word sits at offset 84 and CONTROL at offset 88, and the active exceptions follow from offset 92. The keys of the pair now differ at offset 84, and every key is 8 bytes longer than before. Nothing else in the layout moves: the cycle count still comes first, and RAM and the chip's state still come last.

The second fault goes the other way. `state_key()` appends `impl_->chip.s` as raw bytes. `ChipState` is a struct of structs with bools next to 32-bit and 64-bit members, so the compiler puts padding between them, and padding has no defined value. If one padding byte is 0x00 in one machine and 0xFF in another, the present keys differ although all members are equal. `behaviour_key()` already guards against this by calling `__builtin_clear_padding` on its local copy. The static assertion in `state_key()` only checks that the type is trivially copyable, which says nothing about padding.

The smallest fix would be two more entries in one table and a cleared copy in `state_key()`. I don't want to stop there, because the cause is the duplication: the next register or rule would again have to be remembered in two places. What the keys have in common is therefore going into one small class, `KeyBytes`, local to this source file. Its `cpu()` appends the registers, the active exceptions and the halted flag, and its `chip()` appends a chip state with the padding cleared.

I considered letting one key call the other, or a single function with a flag for the mode. Neither fits well. The keys differ on purpose in three respects: the cycle count, how much of RAM goes in, and whether the chip's state is taken as it is or through `behaviour_state()`. These differences should stay readable in the two functions, with only the common parts moved out.

`chip()` takes its argument by value, so the padding is cleared in a copy and the machine itself is left alone, as the existing comment in `behaviour_key()` asks. For `state_key()` this means one more copy of `ChipState` per call. Next to reading and appending 20 KiB of RAM that is probably a small cost, and clearing the padding in the live state from a const function would be a poor alternative.

For single values I add a `value()` template that accepts only types in which every bit pattern is a distinct value, checked with `std::has_unique_object_representations_v`. The cycle count, the register words, the exception numbers and the `char` for the halted flag all pass. A struct with padding handed to it by mistake would fail to compile, so the fault in `state_key()` could not come back by that route. Raw ranges such as RAM go through `bytes()`, which has nothing to check.

The register numbers for r0 to r15 exist in two more copies, one in `reg()` and one in `set_reg()`. The keys need the same sixteen in the same order, so all four places can use one table, `CORE_REGS`, with the five special registers in a second table, `SPECIAL_REGS`. The mask that keeps the index in range moves into `core_reg()`. `reg(16)` still gives r0, and `set_reg(15, value)` still sets bit 0 of the value before writing the PC.

`save()` reads the whole of RAM with the same Unicorn call as the two keys, so it takes the same helper, `ram_copy()`. The helper sizes the vector to `RAM_SIZE` and reads from `RAM_BASE`, just as `save()` does by hand today. The snapshot holds the same bytes, and the context is still saved before RAM is read. An engine error is still not reported here, which is a separate matter from the keys.

`behaviour_key()` should come out byte for byte as before. Its table lists r0 to r12, SP, LR, PC, XPSR, PRIMASK, BASEPRI, FAULTMASK and CONTROL, and the two new tables one after the other give the same order. The active exceptions and the halted flag follow as they do now, then the static data, the live stack from SP up and the cleared chip state. The previous-state tests use this key to recognise situations, so an unintended difference there would be unwelcome.

The bytes of `state_key()` do change, and a caller that kept keys from an earlier build could not match them against new ones. The keys are meant to be compared between runs of the same program, so I expect this to hurt nobody, but whether any tool writes them to disk still has to be checked. Comparisons within one process only become more accurate: equal machines can no longer be split by padding, and machines that differ in FAULTMASK or CONTROL are no longer merged.

A test should pin down three things. Two states that differ only in FAULTMASK must give different state keys; since `Board` has no setter for that register, the test probably has to execute a `cpsid f` instruction and compare the result with a machine prepared to match in the rest. Saving, running on and restoring must give back the state key taken at the save. And `reg(n)` should return what `set_reg(n, value)` wrote for a general register such as r4, with index 16 reading r0, so that the shared table is covered from the public side too.

@@ -1,6 +1,7 @@
 // Board's facade: the image, runs, snapshots and keys, memory and symbols,
 // lines, ADC, I2C and display, each a thin call into the machine (core.h).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -12,6 +13,71 @@
 namespace emu {
 
 using namespace core;
+
+namespace {
+
+// r0..r15, each at the place of its number.
+constexpr std::array<int, 16> CORE_REGS{
+    UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,
+    UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC};
+
+// The registers without a number that decide how the CPU goes on: flags and exception number, the
+// three interrupt masks, and the choice of stack and privilege.
+constexpr std::array<int, 5> SPECIAL_REGS{UC_ARM_REG_XPSR, UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI,
+                                          UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL};
+
+// Unicorn's name for register n. The mask keeps the index inside the table, so 16 wraps round to
+// r0.
+constexpr int core_reg(int n) {
+    return CORE_REGS[static_cast<size_t>(n & 15)];
+}
+
+// All of RAM as it stands now.
+std::vector<uint8_t> ram_copy(const Board::Impl& m) {
+    std::vector<uint8_t> ram(RAM_SIZE);
+    uc_mem_read(m.uc, RAM_BASE, ram.data(), RAM_SIZE);
+    return ram;
+}
+
+// Builds the string of a state key. What state_key() and behaviour_key() have in common is here,
+// so that a register or a rule added for one of them holds for the other too.
+class KeyBytes {
+public:
+    void bytes(const void* p, size_t n) { key_.append(static_cast<const char*>(p), n); }
+
+    // A single number. Types with padding are refused, because their undefined bytes could make
+    // equal values look different.
+    template <class T>
+    void value(const T& v) {
+        static_assert(std::has_unique_object_representations_v<T>, "equal values must give equal bytes");
+        bytes(&v, sizeof v);
+    }
+
+    // The CPU: its registers, the exceptions it is in (outermost first) and whether it halted.
+    void cpu(const Board::Impl& m) {
+        for (int r : CORE_REGS) value(m.rd(r));
+        for (int r : SPECIAL_REGS) value(m.rd(r));
+        for (int e : m.active) value(e);
+        value(static_cast<char>(m.halted ? 1 : 0));
+    }
+
+    // The peripheral models. Padding between members has no defined value and could make equal
+    // states look different. It is cleared in the copy that the call makes, so the machine itself
+    // is not touched.
+    void chip(ChipState c) {
+        static_assert(std::is_trivially_copyable_v<ChipState>, "the key copies the models' state as bytes");
+        __builtin_clear_padding(&c);
+        bytes(&c, sizeof c);
+    }
+
+    // Hands the finished key over; the builder is not used after that.
+    std::string take() { return std::move(key_); }
+
+private:
+    std::string key_;
+};
+
+}  // namespace
 
 // What save() copies and restore() puts back. Flash, breakpoints, exception hooks and the options
 // are not in it, so restoring leaves those of the board as they are.
@@ -186,21 +252,12 @@
     return impl_->rd(UC_ARM_REG_PC) & ~1u;
 }
 uint32_t Board::reg(int n) const {
-    static constexpr int regs[16] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
-                                     UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
-                                     UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-                                     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_PC};
-    // The mask keeps the index inside the table, so 16 wraps round to r0.
-    return impl_->rd(regs[n & 15]);
+    return impl_->rd(core_reg(n));
 }
 void Board::set_reg(int n, uint32_t value) {
-    static constexpr int regs[16] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
-                                     UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
-                                     UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-                                     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_PC};
     // A Cortex-M executes only Thumb code, and Unicorn takes the state from bit 0 of a written PC,
     // so the bit is set for r15. pc() clears it again on reading.
-    impl_->wr(regs[n & 15], (n & 15) == 15 ? value | 1u : value);
+    impl_->wr(core_reg(n), (n & 15) == 15 ? value | 1u : value);
     // it_end belongs to the place in the code where the run stood before, so it is dropped here as
     // in restore().
     impl_->it_end = 0;
@@ -256,8 +313,7 @@
     uc_context_alloc(impl_->uc, &s->ctx);
     // A Unicorn context holds the CPU registers but no memory, so RAM is copied separately below.
     uc_context_save(impl_->uc, s->ctx);
-    s->ram.resize(RAM_SIZE);
-    uc_mem_read(impl_->uc, RAM_BASE, s->ram.data(), RAM_SIZE);
+    s->ram = ram_copy(*impl_);
     // The peripheral state is a plain value, so one assignment copies all the models.
     s->chip = impl_->chip.s;
     s->line_writes = impl_->chip.line_writes;
@@ -274,63 +330,32 @@
 // cycle count goes in as an absolute number: the same situation reached at two different times
 // gives two different keys. The logs and the instruction count stay out.
 std::string Board::state_key() const {
-    static_assert(std::is_trivially_copyable_v<ChipState>, "the key copies the models' state as bytes");
-    std::string key;
-    auto put = [&key](const void* p, size_t n) { key.append(static_cast<const char*>(p), n); };
-    put(&impl_->cycles, sizeof impl_->cycles);
-    static constexpr int regs[] = {UC_ARM_REG_R0,   UC_ARM_REG_R1,      UC_ARM_REG_R2,     UC_ARM_REG_R3,
-                                   UC_ARM_REG_R4,   UC_ARM_REG_R5,      UC_ARM_REG_R6,     UC_ARM_REG_R7,
-                                   UC_ARM_REG_R8,   UC_ARM_REG_R9,      UC_ARM_REG_R10,    UC_ARM_REG_R11,
-                                   UC_ARM_REG_R12,  UC_ARM_REG_SP,      UC_ARM_REG_LR,     UC_ARM_REG_PC,
-                                   UC_ARM_REG_XPSR, UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI};
-    for (int r : regs) {
-        const uint32_t v = impl_->rd(r);
-        put(&v, sizeof v);
-    }
-    for (int e : impl_->active) put(&e, sizeof e);
-    const char halted = impl_->halted ? 1 : 0;
-    put(&halted, 1);
-    std::vector<uint8_t> ram(RAM_SIZE);
+    KeyBytes key;
+    key.value(impl_->cycles);
+    key.cpu(*impl_);
     // All of RAM goes in, including what old calls left below SP, so runs that differ only in dead
     // stack get different keys here but not in behaviour_key().
-    uc_mem_read(impl_->uc, RAM_BASE, ram.data(), RAM_SIZE);
-    put(ram.data(), ram.size());
-    put(&impl_->chip.s, sizeof impl_->chip.s);
-    return key;
+    const std::vector<uint8_t> ram = ram_copy(*impl_);
+    key.bytes(ram.data(), ram.size());
+    key.chip(impl_->chip.s);
+    return key.take();
 }
 
 // Unlike state_key(), puts in neither the cycle count nor the dead part of RAM, and takes the
 // chip's state in the form behaviour_state() gives it. This lets a search recognise a situation it
 // has met before at another time.
 std::string Board::behaviour_key() const {
-    std::string key;
-    auto put = [&key](const void* p, size_t n) { key.append(static_cast<const char*>(p), n); };
-    static constexpr int regs[] = {
-        UC_ARM_REG_R0,      UC_ARM_REG_R1,        UC_ARM_REG_R2,     UC_ARM_REG_R3, UC_ARM_REG_R4,   UC_ARM_REG_R5,
-        UC_ARM_REG_R6,      UC_ARM_REG_R7,        UC_ARM_REG_R8,     UC_ARM_REG_R9, UC_ARM_REG_R10,  UC_ARM_REG_R11,
-        UC_ARM_REG_R12,     UC_ARM_REG_SP,        UC_ARM_REG_LR,     UC_ARM_REG_PC, UC_ARM_REG_XPSR, UC_ARM_REG_PRIMASK,
-        UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL};
-    for (int r : regs) {
-        const uint32_t v = impl_->rd(r);
-        put(&v, sizeof v);
-    }
-    for (int e : impl_->active) put(&e, sizeof e);
-    const char halted = impl_->halted ? 1 : 0;
-    put(&halted, 1);
+    KeyBytes key;
+    key.cpu(*impl_);
     const uint32_t sp = impl_->rd(UC_ARM_REG_SP);
-    std::vector<uint8_t> ram(RAM_SIZE);
-    uc_mem_read(impl_->uc, RAM_BASE, ram.data(), RAM_SIZE);
-    put(ram.data(), impl_->static_end - RAM_BASE);
+    const std::vector<uint8_t> ram = ram_copy(*impl_);
+    key.bytes(ram.data(), impl_->static_end - RAM_BASE);
     // From SP to the end of RAM: if RAM ends at 0x20005000 and SP is 0x20004F00, the last 256
     // bytes go in. With SP at the very end the stack is empty and nothing is added. SP is itself
     // among the registers above, so stacks of different depth cannot be confused.
-    if (sp >= RAM_BASE && sp < RAM_BASE + RAM_SIZE) put(ram.data() + (sp - RAM_BASE), RAM_BASE + RAM_SIZE - sp);
-    ChipState c = impl_->chip.behaviour_state();
-    // Padding between members has no defined value and could make equal states look different. It
-    // is cleared in the local copy, so the machine itself is not touched.
-    __builtin_clear_padding(&c);
-    put(&c, sizeof c);
-    return key;
+    if (sp >= RAM_BASE && sp < RAM_BASE + RAM_SIZE) key.bytes(ram.data() + (sp - RAM_BASE), RAM_BASE + RAM_SIZE - sp);
+    key.chip(impl_->chip.behaviour_state());
+    return key.take();
 }
 
 // The snapshot is only read, so one can be restored many times, for example to try several inputs
